cnvsy and cnvsc can only mix a convolution through a fade envelope. A caller with no fade running still has to keep an array of ones at least as long as the current step, and that length changes with the selected mode. Let callers pass a null fade to mix at unit gain, with the fade index moving exactly as it does with a table, so that a real envelope can take over later.

Both cnvsy and cnvsc finish by multiplying each convolved sample by an entry of fade and then storing the product in the mix buffers or adding it to them. The table is read unconditionally, so a null fade is a null pointer dereference. A caller that wants the plain convolution in its mix has to supply ones. That array cannot be a single value either, because the starting index is raised to at least iStep - 1. With a step of 512 it needs 512 entries even if fadeIndex is 0.

I let a null fade stand for a gain of 1.0. The header already documents the two meters as arguments that may be null, so an optional pointer fits this interface and needs no new parameter. cnvlc is no substitute: it takes no mix buffers, no fade and no count, so its caller would have to do the accumulation itself. I also prefer this to an internal table of ones, which would have to be sized for the step and kept in line with each mode selection. Choosing the gain inside the existing loops keeps one copy of the index arithmetic per path. The null test does not change within a loop, so a compiler can probably move it outside.

The index deserves care. I keep it moving when fade is null, including the wrap to lastOfStep in cnvsy and the absence of a wrap in cnvsc. A caller that goes from no envelope to a real one then continues from the position it would have reached with a table of ones. The replace paths keep their present behaviour too: cnvsy returns the next index without storing it, and cnvsc leaves fadeIndex alone.

Take cnvsc in accumulate mode with iStep 4, fadeIndex 10, convolved samples of 0.25 and mix samples of 0.5. A table whose entries 10 to 7 are all 1.0 gives 0.75 in each mix sample and leaves fadeIndex at 6, both now and afterwards. With a null fade the present lines dereference the null pointer at the first sample, while the new ones give the same 0.75 and the same final index of 6. If those four entries are 0.5 instead, the mix is 0.625 under the present lines and under the new ones, since a non-null table supplies the same factor as before.

Callers in the processor's block code use both functions in accumulate mode, and they need no change as long as they pass a table. A test should run each function with a null fade and with a table of ones, in replace and accumulate mode, and require equal mix buffers and equal indexes. For cnvsy it should use a count longer than the starting index, so that the wrap is exercised, and compare the returned value as well. One more case with a non-constant table should confirm that real envelopes still apply.

@@ -594,7 +594,9 @@
     runSteps(inL, inR, convL, convR, kernelL, kernelR, count, false);
     if (bPlayable) bracketEnd(a, b);
 
-    // Without a selected mode the fade still reads a valid entry.
+    // Without a selected mode the fade still reads a valid entry. A null fade mixes at unit gain:
+    // the index still moves and wraps as with a table, so that an envelope passed on a later call
+    // continues from the right entry.
     const long lastOfStep = (iStep > 1 ? iStep : 1) - 1;
     long f = fadeIndex > lastOfStep ? fadeIndex : lastOfStep;
     // Replace also copies the input into the dry buffers. It returns the next fade index but does
@@ -602,8 +604,9 @@
     if (replace) {
         for (int j = 0; j < count; ++j) {
             const long g = f < 0 ? lastOfStep : f;
-            mixL[j] = convL[j] * fade[g];
-            mixR[j] = convR[j] * fade[g];
+            const double gain = fade ? fade[g] : 1.0;
+            mixL[j] = convL[j] * gain;
+            mixR[j] = convR[j] * gain;
             dryL[j] = inL[j];
             dryR[j] = inR[j];
             f = g - 1;
@@ -612,8 +615,9 @@
     }
     for (int j = 0; j < count; ++j) {
         if (f < 0) f = lastOfStep;
-        mixL[j] += convL[j] * fade[f];
-        mixR[j] += convR[j] * fade[f];
+        const double gain = fade ? fade[f] : 1.0;
+        mixL[j] += convL[j] * gain;
+        mixR[j] += convR[j] * gain;
         f -= 1;
     }
     fadeIndex = f;
@@ -637,18 +641,21 @@
     }
 
     // Exactly one step is faded without wrapping. For example, fadeIndex 10 with step 4 reads
-    // entries 10, 9, 8 and 7, and leaves fadeIndex at 6.
+    // entries 10, 9, 8 and 7, and leaves fadeIndex at 6. A null fade mixes at unit gain and moves
+    // the index in the same way.
     long f = fadeIndex > iStep - 1 ? fadeIndex : iStep - 1;
     if (replace) {
         for (int j = 0; j < iStep; ++j, --f) {
-            mixL[j] = convL[j] * fade[f];
-            mixR[j] = convR[j] * fade[f];
+            const double gain = fade ? fade[f] : 1.0;
+            mixL[j] = convL[j] * gain;
+            mixR[j] = convR[j] * gain;
         }
         return;
     }
     for (int j = 0; j < iStep; ++j, --f) {
-        mixL[j] += convL[j] * fade[f];
-        mixR[j] += convR[j] * fade[f];
+        const double gain = fade ? fade[f] : 1.0;
+        mixL[j] += convL[j] * gain;
+        mixR[j] += convR[j] * gain;
     }
     fadeIndex = f;
 }
